Saving a port silently writes less than the port holds in some cases. Default values that contain the value separator are joined unescaped, stored metadata entries keep just their first value, child lists in stored metadata are left out, and a port without a data type gets an empty type name. Whoever later finds a graph changed after loading has no clue where that happened. Please have the save report each of these cases on the standard log stream, naming the affected port and what is wrong. The saved text must stay exactly as it is, and ports without such problems should produce no output.

The writer turns a port into text and assumes that the text can hold whatever the port holds. In four situations this is not so, and in none of them does the present code say anything. The save succeeds, the text looks well formed, and the difference shows up at the earliest when somebody loads the graph again. By then the port that caused it is hard to find, so the right moment to speak up is while the port is being written.

The first situation is in `writeJoined`. It puts `kValueSeparator` between values and passes each value to `attributePiece` as it is. The comment there gives the example of "1" and "2" becoming "1;2". A single value "1;2" produces the same text, because nothing marks a separator that belongs to a value. Whether a reader can sometimes recover the value from the port's type still has to be checked, but the text alone does not tell the two lists apart.

The second situation is in `forEachMetadata`, in the branch that reads the stored record. It calls `getStringPairAt` with a `String` for the value, and that overload delivers the first value of the pair. A `PropertyList` pair can hold several values, since adding to a known key appends to it. For a key with the values "x" and "y", the callback receives "x", and "y" vanishes without a trace.

The third situation sits in the same loop. It runs up to `getNumberOfPairs`, so it visits pairs and nothing else. A `PropertyList` also has named child lists, and if the stored metadata holds any, they are skipped. I do not know how often metadata is built that way, but the type permits it, and a report costs only one count when there are none.

The fourth situation is the type attribute in `writePort`. When `record.type` is empty, the attribute is written as an empty string. That is a sensible fallback for the writer, but a port with no type name is probably not what the person saving the graph expects. The condition is already evaluated in that line, so noticing it takes one more test.

I considered repairing the text instead, for example by escaping the separator or by writing the further metadata values. Either would change the stored format, and existing readers and saved graphs probably rely on it. A diagnostic leaves every byte that goes to the sink alone. It also gives a maintainer evidence about which of these cases really occur before anybody decides on a format change.

An assertion is another candidate, but it is the wrong tool here. A separator inside a text value is legitimate user data and not a programming error, so stopping a debug build over it would punish a valid graph. Assertions also disappear in release builds, where graphs are actually saved. Throwing is worse still, because it would turn a save that works today into one that fails.

For the output I use `std::clog` from the standard library. It is meant for this kind of message, and a host application that wants the lines elsewhere can redirect its stream buffer. `reportProblem` builds the whole line in a `std::string` and inserts it once, which makes it less likely that lines from different threads mix. The port is identified by `getFullPathName`, because a bare port name such as "value" can occur on many nodes.

The separator check needs the port in order to name it, while `writeJoined` receives only the attribute and the values. I therefore call `reportSeparators` in `writeValueAttributes`, just before each of the three calls of `writeJoined`. For a compound port this also gives the right name, since the inner values are reported with `inner` and the outer ones with `outer`. In the branch without a twin I put the chosen attribute name into a local variable, so the report and the written attribute can't disagree.

A list may have many affected values, and a line for each would bury everything else. `reportSeparators` counts them and writes one line for the attribute, with the count, the size of the list and the index of the first affected value. It does not print the value itself, which may be long. Take the values "a;b" and "c": today the joined text is "a;b;c" and nothing else happens. Afterwards the text is still "a;b;c", and the log line says that 1 of 2 values contains the separator, first at index 0.

For metadata I read the pair once, into a `StringArray`, and derive both the report and the callback from it. The callback gets `values[0]`, or an empty string when the pair has no value, which is what the `String` overload is documented to deliver. The array is declared inside the loop, because the filling operations append and an array kept across iterations would collect the values of earlier keys. With the key "items" and the values "x" and "y", the callback still receives "x", and the log line says that the entry has 2 values and that only the first is saved.

The null check on the metadata moves out of the loop condition into an early return. It has to, because the child list count is now read after the loop and must not go through a null pointer. A port without stored metadata still calls back nothing. Owners whose getters are asked do not pass through this branch, so these two reports concern the stored record alone, and the comments speak of stored metadata for that reason.

There is one repetition that I accept. A port whose values are written in more than one place, which is probably the case for members of a fan-in port, is reported once for each place. Suppressing the second line would require state shared between the calls, and the second place may be the only one if a filter has rejected the child. I also leave a list with one empty text alone, although it joins to the same empty attribute as an empty list. An empty text is probably a very common default, and reporting it would produce noise.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a value containing the separator, a metadata pair with two values, metadata with a child list, and a port without a type each yield one line with the port's path when the port is written once. It should compare the saved text with the text expected today in each case. A typed port with the values "1" and "2" and single-valued metadata should leave the stream empty, which protects ordinary saves from chatter.

@@ -6,6 +6,10 @@
  * through PortAccess; for any other parent, the port's virtual getters are asked. A compound
  * port's twin gets an Owner of its own. Each start on the sink is matched by one end, in nesting
  * order.
+ *
+ * A port whose text can't carry all that it holds is saved all the same and named on std::clog: one
+ * without a data type, with default values that contain the separator, or with stored metadata that
+ * has several values under one key or child lists. The reports change nothing in the text.
  */
 #include "persistence/PortWriter.h"
 
@@ -16,11 +20,70 @@
 #include <tav/Compound.h>
 #include <tav/PortFilterCallback.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace TAV_marlo_v1 {
 
 using namespace graphtext;
+
+namespace {
+
+/// Writes one line to std::clog with the port's full path and the problem. The line is put together
+/// first and inserted at once, so that the lines of several threads are less likely to mix.
+void reportProblem(Port const& port, std::string_view problem)
+{
+    std::string line = "tav: saving port \"";
+    line += port.getFullPathName().getName();
+    line += "\": ";
+    line += problem;
+    line += '\n';
+    std::clog << line;
+}
+
+/// Reports values that contain the separator, in one line however many there are.
+void reportSeparators(Port const& port, std::string_view attribute, StringArray const& values)
+{
+    unsigned affected = 0;
+    unsigned first = 0;
+    for (unsigned i = 0; i < values.size(); ++i) {
+        if (std::string_view(values[i]).find(kValueSeparator) == std::string_view::npos)
+            continue;
+        if (affected == 0)
+            first = i;
+        ++affected;
+    }
+    if (affected == 0)
+        return;
+    std::string problem(attribute);
+    problem += ": " + std::to_string(affected) + " of " + std::to_string(values.size());
+    problem += " value(s) contain the separator '";
+    problem += kValueSeparator;
+    problem += "' unescaped, first at index " + std::to_string(first);
+    reportProblem(port, problem);
+}
+
+/// Reports a metadata entry with more than the one value that is saved.
+void reportMetadataValues(Port const& port, String const& key, unsigned count)
+{
+    if (count < 2)
+        return;
+    std::string problem = "metadata \"";
+    problem += key.toChar();
+    problem += "\" has " + std::to_string(count) + " values, only the first is saved";
+    reportProblem(port, problem);
+}
+
+/// Reports child lists in the metadata, none of which is saved.
+void reportMetadataChildLists(Port const& port, unsigned count)
+{
+    if (count > 0)
+        reportProblem(port, "metadata has " + std::to_string(count) + " child list(s), which are not saved");
+}
+
+} // namespace
 
 /// What the owner of a port says about it. An owner of the library's own classes says what is kept with
 /// the port, so it need not be asked; any other may know better.
@@ -66,11 +129,16 @@
         if (!m_isAsked) {
             PropertyList const* const metadata = PortAccess::metadata(port);
             // A null metadata list calls back nothing.
-            for (unsigned i = 0; metadata && i < metadata->getNumberOfPairs(); ++i) {
-                String key, value;
-                metadata->getStringPairAt(i, key, value);
-                visit(key.toChar(), value.toChar());
+            if (!metadata)
+                return;
+            for (unsigned i = 0; i < metadata->getNumberOfPairs(); ++i) {
+                String key;
+                StringArray values; // a new one for each pair: getStringPairAt appends
+                metadata->getStringPairAt(i, key, values);
+                reportMetadataValues(port, key, values.size());
+                visit(key.toChar(), values.empty() ? "" : values[0]);
             }
+            reportMetadataChildLists(port, metadata->getNumberOfChildLists());
             return;
         }
         StringArray keys;
@@ -102,6 +170,8 @@
     m_sink.start(kPort);
     m_sink.attribute(kName, port.getName());
     m_sink.attribute(kType, record.type ? record.type->getName() : "");
+    if (!record.type)
+        reportProblem(port, "no data type, the type name is saved empty");
     // Written as an unsigned 32-bit number, in the form readFlags expects.
     m_sink.attribute(kFlag, static_cast<std::uint32_t>(flags));
     m_sink.attribute(kIsInput, record.ioType == eInput ? kYes : kNo);
@@ -145,8 +215,11 @@
     Port* const twin = PortAccess::twin(port);
     StringArray storage;
     if (!twin) {
-        if (StringArray const* const values = owner.values(port, storage))
-            writeJoined(port.isCompoundInternalPort() ? kDefaultInternalValues : kDefaultValues, *values);
+        if (StringArray const* const values = owner.values(port, storage)) {
+            std::string_view const attribute = port.isCompoundInternalPort() ? kDefaultInternalValues : kDefaultValues;
+            reportSeparators(port, attribute, *values);
+            writeJoined(attribute, *values);
+        }
         return;
     }
     bool const isInner = port.isCompoundInternalPort();
@@ -154,17 +227,22 @@
     Port& inner = isInner ? port : *twin;
     Port& outer = isInner ? *twin : port;
     // Each side is read through its own port's owner, inner side first.
-    if (StringArray const* const values = (isInner ? owner : twinOwner).values(inner, storage))
+    if (StringArray const* const values = (isInner ? owner : twinOwner).values(inner, storage)) {
+        reportSeparators(inner, kDefaultInternalValues, *values);
         writeJoined(kDefaultInternalValues, *values);
-    if (StringArray const* const values = (isInner ? twinOwner : owner).values(outer, storage))
+    }
+    if (StringArray const* const values = (isInner ? twinOwner : owner).values(outer, storage)) {
+        reportSeparators(outer, kDefaultExternalValues, *values);
         writeJoined(kDefaultExternalValues, *values);
+    }
 }
 
 void PortWriter::writeJoined(std::string_view attribute, StringArray const& values)
 {
     m_sink.beginAttribute(attribute);
     for (unsigned i = 0; i < values.size(); ++i) {
-        // The separator goes only between values, so {"1","2"} becomes "1;2".
+        // The separator goes only between values, so {"1","2"} becomes "1;2". One inside a value is
+        // not escaped: {"1;2"} gives the same text, which reportSeparators tells of.
         if (i > 0)
             m_sink.attributePiece({&kValueSeparator, 1});
         m_sink.attributePiece(values[i]);
